When rows or sections are inserted or deleted, the table should keep its row state on the rows it belongs to. Today an update that inserts or deletes any section clears the whole selection, although most selected rows are still there. A row being pressed is also remembered by its old path, so after an update above it, lifting the finger can select a different row. Selected rows should keep their selection under their new paths, and a pressed row should stay pressed and highlighted when it moves. Rows that are deleted, alone or with their section, should lose both.

The selection in this table is a set of index paths, so any update that renumbers rows has to renumber that set too. `endUpdates` already does this for row changes, but it gives up as soon as the batch names a section. If `insertedSections` or `deletedSections` is not empty, it calls `selected_.clear()` and skips the mapping.

Take a table with {1, 2} selected and a batch that only inserts section 0. The row is still there, now at {2, 2}, but the present code leaves nothing selected. With the new mapping, section 1 becomes 2, row 2 stays 2, and the selection is {2, 2}. The table view controller deselects rows by walking `indexPathsForSelectedRows`, so it keeps getting paths that name the right rows.

The information needed for this is already in the batch. Deleted sections use the numbers from before the update and inserted ones the numbers from after it, which is the same convention the row paths follow. One rule therefore serves both levels: a number that was deleted has no successor; otherwise I subtract the deleted numbers below it, then add one for each inserted number that is at or below the running result, in ascending order.

I put that rule into `numberAfterUpdate`, which takes two sets of numbers. A `std::set` iterates in ascending order, so the explicit sort of the inserted rows is no longer needed. The example from the present comment still holds: row 5 with rows 1 and 3 deleted becomes 3, and insertions at 0 and 4 move it to 4 and then to 5.

The order of the two levels matters when a batch mixes them. Deleted rows have to be looked up under the old section number and inserted rows under the new one. With section 0 deleted, {2, 4} selected and a row inserted at {1, 0}, section 2 becomes 1, the insertion belongs to that new section 1, and the row becomes 5. So I map the section first, then collect deleted rows with `ip.section` and inserted rows with the mapped section.

A section that is both deleted and inserted under the same number drops its selection, because the deletion is checked first. I think that is right: the data source has declared the old section gone, and nothing says that the new one holds the same rows. A selected row in a section below it keeps its number, since one is subtracted and one added.

The second piece of state is `touched_`, the row that a finger went down on. The selection mapping in `applySelectionShift` does not look at it. When the finger lifts, `touchesEnded` compares the path under the finger with the path from the start of the touch, and that comparison is only meaningful if both use the same numbering.

Suppose a finger goes down on {0, 3} in a section of 44-point rows, and a row is inserted at {0, 0} before it lifts. At the same content position there is now the row that used to be {0, 2}, and its path is {0, 3}. The present comparison succeeds and the tap goes to a row the user did not press. With `touched_` renumbered to {0, 4}, the path under the finger is {0, 3}, the two differ, and the selection stays as it was. If the finger follows the pressed row to its new place, the tap selects it.

I renumber `touched_` inside `applySelectionShift`, because that function already receives the mapping and its result is an optional path, which is exactly the type of `touched_`. If the pressed row was deleted, the optional comes back empty and the lift has no row to act on. Doing this in `touchesEnded` instead would require keeping a history of updates made during the touch, which the table has no reason to store.

The highlight needs care, because it sits on the cell and not in a path set. At the moment of the mapping, `cellForRowAtIndexPath` should still find cells by their old paths, so I take the highlight off the pressed cell there, before `touched_` changes. That also covers a deleted row whose cell stays on screen while it animates out, and a data source that hands back the same cell object later.

The highlight then returns in `layoutSubviews`, where a cell made for a row already takes its selected state from `selected_`. I add the matching step for `touched_`, before `willDisplayCell`, so the delegate still has the last word on the cell's appearance. I call `setHighlighted` only for the pressed row; every other cell is left as the data source supplied it. This also restores the highlight when the pressed row gets a new cell for another reason during the touch.

The row animation computes the opposite direction: `oldSection` and `oldRectForRow` go from a new number back to the old one to find where a row starts. Once the selection crosses section changes, the file has the same correspondence written in both directions, and a disagreement would show as a selected row sliding in from another row's place. I therefore put the inverse next to the forward rule as `numberBeforeUpdate` and use it for both sections and rows. For old section 1 deleted and one inserted at 0, new section 2 still goes back to old section 2, and the range checks against the old sections and heights remain.

The only difference in that inverse is for a path listed twice in one batch, which the sets count once. Such a batch is already inconsistent with any real data, because a row cannot be deleted twice, so I accept that. For distinct paths the results are the same as now, and the frames at the start of an animation should not move.

A test should pin the selection across an inserted section, a deleted section above the row, a deletion of the row's own section, and a batch that combines section and row changes. For touches, it should press a row, insert one above it, run the layout, check that the cell at the new path is highlighted, and then lift both at the old position and at the new one. Deleting the pressed row and lifting should select nothing. The existing row-only selection and animation cases probably cover the rest, and they should pass as they stand.

@@ -31,6 +31,42 @@
 Rect lerp(const Rect& a, const Rect& b, double t) {
   return Rect(a.minX() + (b.minX() - a.minX()) * t, a.minY() + (b.minY() - a.minY()) * t,
               a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// The number a row or section has after an update. Deleted numbers are those from before the
+// update and inserted ones those from after it. None for one that was itself deleted.
+std::optional<long> numberAfterUpdate(long number, const std::set<long>& deleted, const std::set<long>& inserted) {
+  if (deleted.count(number)) return std::nullopt;
+  long after = number;
+  // Deletions are taken off first, then insertions pushed in. Row 5 with rows 1 and 3 deleted
+  // becomes 3; insertions at 0 and 4 then move it to 4 and on to 5.
+  for (long d : deleted) after -= d < number;
+  // Relies on the set's ascending order, because each insertion shifts the number that the next
+  // one is compared with.
+  for (long i : inserted) after += i <= after;
+  return after;
+}
+
+// The way back: the number a row or section had before the update, or none for one that was
+// inserted.
+std::optional<long> numberBeforeUpdate(long number, const std::set<long>& deleted, const std::set<long>& inserted) {
+  if (inserted.count(number)) return std::nullopt;
+  long before = number;
+  // Insertions come off first, then deletions go back in. With 0 inserted and old 1 deleted, new 2
+  // becomes 1 and then 2 again.
+  for (long i : inserted) before -= i < number;
+  // Ascending here too: each restored number can push this one past the next deleted one.
+  for (long d : deleted) before += d <= before;
+  return before;
+}
+
+// The row numbers of those paths that lie in `section`.
+std::set<long> rowsInSection(const std::vector<IndexPath>& paths, long section) {
+  std::set<long> rows;
+  for (const auto& ip : paths) {
+    if (ip.section == section) rows.insert(ip.row);
+  }
+  return rows;
 }
 
 // Where a row entering with `kind` comes from, or one leaving goes to
@@ -381,30 +417,17 @@
       }
     }
   }
-  // Selected rows follow the rows that moved; deleted ones drop.
-  if (!p.insertedSections.empty() || !p.deletedSections.empty()) {
-    // Paths aren't mapped across section changes, so the selection is cleared as a whole.
-    selected_.clear();
-  } else {
-    applySelectionShift([&p](IndexPath ip) -> std::optional<IndexPath> {
-      for (const auto& d : p.deletedRows) {
-        if (d == ip) return std::nullopt;
-      }
-      long row = ip.row;
-      // Deletions are taken off first, then insertions pushed in. A selected row 5 with rows 1 and
-      // 3 deleted becomes 3; insertions at 0 and 4 then move it to 4 and on to 5.
-      for (const auto& d : p.deletedRows) row -= d.section == ip.section && d.row < ip.row;
-      std::vector<long> ins;
-      for (const auto& i : p.insertedRows) {
-        if (i.section == ip.section) ins.push_back(i.row);
-      }
-      // Ascending order is needed because each insertion shifts the row that the next one is
-      // compared with.
-      std::sort(ins.begin(), ins.end());
-      for (long r : ins) row += r <= row;
-      return IndexPath{ip.section, row};
-    });
-  }
+  // Selected rows and a pressed row follow the rows that moved, also from one section number to
+  // another; deleted ones drop, alone or with their section.
+  applySelectionShift([&p](IndexPath ip) -> std::optional<IndexPath> {
+    const auto section = numberAfterUpdate(ip.section, p.deletedSections, p.insertedSections);
+    if (!section) return std::nullopt;
+    // Deleted paths name the section by its old number and inserted paths by its new one.
+    const auto row = numberAfterUpdate(ip.row, rowsInSection(p.deletedRows, ip.section),
+                                       rowsInSection(p.insertedRows, *section));
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
+  });
   // Needs a layout from before the update to move from, and at least one animated kind.
   const bool animate = p.oldSections >= 0 && geometryValid_ &&
                        (p.insertKind != TableViewRowAnimation::kNone || p.deleteKind != TableViewRowAnimation::kNone);
@@ -451,6 +474,12 @@
     if (auto to = map(ip)) moved.insert(*to);
   }
   selected_ = std::move(moved);
+  if (!touched_) return;
+  // The cells are still keyed by the old paths here. The pressed row's cell is about to be given
+  // back or to leave, so its highlight goes now; layoutSubviews highlights the row's next cell.
+  if (auto c = cellForRowAtIndexPath(*touched_)) c->setHighlighted(false, false);
+  // Empty when the pressed row was deleted, and then lifting the finger selects nothing.
+  touched_ = map(*touched_);
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation a) {
@@ -604,18 +633,10 @@
 std::optional<long> TableView::oldSection(long section) const {
   if (!rowAnimation_) return std::nullopt;
   const Pending& p = rowAnimation_->update;
-  if (p.insertedSections.count(section)) return std::nullopt;
-  long kept = section;
-  // Turns the new number into a position among the surviving sections, then counts to it in the
-  // old list. With old section 1 deleted and one inserted at 0, new section 2 is survivor 1, which
-  // is old section 2.
-  for (long s : p.insertedSections) kept -= s < section;
-  long old = 0;
-  const long count = static_cast<long>(rowAnimation_->oldSections.size());
-  for (; old < count; ++old) {
-    if (p.deletedSections.count(old)) continue;
-    if (kept-- == 0) return old;
-  }
+  // The inverse of the mapping the selection goes through, so a selected row starts from the place
+  // it had. With old section 1 deleted and one inserted at 0, new section 2 is old section 2.
+  const auto old = numberBeforeUpdate(section, p.deletedSections, p.insertedSections);
+  if (old && *old < static_cast<long>(rowAnimation_->oldSections.size())) return old;
   return std::nullopt;
 }
 
@@ -626,24 +647,13 @@
   const Pending& p = rowAnimation_->update;
   const auto os = oldSection(ip.section);
   if (!os) return std::nullopt;
-  long row = ip.row;
-  std::vector<long> deleted;
-  for (const auto& i : p.insertedRows) {
-    if (i.section != ip.section) continue;
-    if (i.row == ip.row) return std::nullopt;
-    // Undoes the update in reverse: insertions come off first, then deletions go back in. With row
-    // 0 inserted and old row 1 deleted, new row 2 becomes 1 and then 2 again.
-    row -= i.row < ip.row;
-  }
-  for (const auto& d : p.deletedRows) {
-    if (d.section == *os) deleted.push_back(d.row);
-  }
-  // Sorted because each restored row can push this one past the next deleted row.
-  std::sort(deleted.begin(), deleted.end());
-  for (long d : deleted) row += d <= row;
+  // Deleted paths name the section by its old number and inserted paths by its new one.
+  const auto row = numberBeforeUpdate(ip.row, rowsInSection(p.deletedRows, *os),
+                                      rowsInSection(p.insertedRows, ip.section));
+  if (!row) return std::nullopt;
   const auto& sec = rowAnimation_->oldSections[*os];
-  if (row < 0 || row >= static_cast<long>(sec.heights.size())) return std::nullopt;
-  return Rect(0, sec.top + sec.header + sec.rowTops[row], bounds().width(), sec.heights[row]);
+  if (*row < 0 || *row >= static_cast<long>(sec.heights.size())) return std::nullopt;
+  return Rect(0, sec.top + sec.header + sec.rowTops[*row], bounds().width(), sec.heights[*row]);
 }
 
 void TableView::addMotion(View& view, Rect to, std::optional<Rect> oldRect, TableViewRowAnimation kind) {
@@ -933,6 +943,9 @@
     // The selection is kept by path in selected_, not in the cells, so a reused cell takes its new
     // row's state here.
     cell->setSelected(selected_.count(ip) != 0, false);
+    // A pressed row can get another cell while the finger is still down, as after an update, and
+    // must go on looking pressed.
+    if (touched_ == ip) cell->setHighlighted(true, false);
     // Runs after frame, editing and selection are set, so the delegate's changes have the last
     // word, and before a new cell is added to the table.
     if (delegate) delegate->willDisplayCell(*this, *cell, ip);
@@ -1110,7 +1123,8 @@
   touched_.reset();
   if (auto c = cellForRowAtIndexPath(ip)) c->setHighlighted(false, false);
   // The finger must lift from the row it went down on; anywhere else the selection stays as it
-  // was.
+  // was. Updates during the touch have renumbered the path, so if the row moved away from under
+  // the finger, the row now in its place isn't selected.
   if (t.empty() || indexPathForRowAtPoint(t.front()->locationInView(this)) != ip) return;
   if (multipleSelection() && selected_.count(ip)) {
     deselectRowAtIndexPath(ip, false);
